callbackHandlerNative always uses the callback table that was bound last. When ZvtD has been bound from two class loaders, a loop started on an object of the class bound first gets the method IDs of the other class, which JNI does not allow on that object. Let each run deliver its events through the table bound for the class of the object it was called on, even after another ZvtD has been bound. An object that matches no table should keep getting the newest one, and processes with a single binding must see no difference.

The loop takes its callback table with one acquire load of g_binding at the start of callbackHandlerNative and keeps it for the whole call. The table that load returns is the newest one published. Nothing in the selection looks at thiz, so the choice depends only on which binding step came last.

That is fine while a process has one ZvtD class. However, the comment on the tables plans for more: binding another class loader's ZvtD adds a table, and the replaced one stays reachable through `previous`. The data for the older class therefore survives, but the lookup in callbackHandlerNative never follows the chain. A jmethodID is only valid on objects of the class it was looked up in, or of a subclass, so a loop on an object of the older class holds IDs that do not belong to it. JNI leaves the result of such a call undefined.

Take class A bound first, with nativeCallback at ID 0x10 and nativeAuthCallback at 0x11, and then class B bound with 0x20 and 0x21. A run starts on an object of A and an authentication event arrives. Today the load returns B's table, so the call that delivers the event probably goes out with 0x21 on an object of A. With the selection I have in mind, the class of thiz resolves nativeCallback to 0x10. B's table holds 0x20 and is passed over, A's table holds 0x10 and is chosen, and the event goes out with 0x11.

To recognise the class I need something each table already holds. The direct way would be a global reference to each ZvtD class and an IsInstanceOf test, but the tables deliberately share a single global reference, to java/lang/Thread. A second reference per table would change that accounting and add another way for a binding step to fail. The method IDs are already there, and the binding step already relies on equal lookups giving equal IDs when it calls sameLookups on the published table.

One ID is enough, and kNativeCallback suits the purpose because every table must have it and no event calls it. I look it up on the class of thiz with the name and signature from kCallbackMethods, then compare it with the same slot of each table, newest first. Comparing all the callbacks would be stricter, but a subclass that overrides a single result callback would then match nothing. With one marker, such a subclass still inherits nativeCallback and resolves to the ID of its bound parent.

Old tables may hold IDs of a class that has since been unloaded, so I checked whether a stale ID could be mistaken for a live one. If the class of thiz was bound and another class was bound later, both were loaded at the time of that later binding, so their IDs differ. Going from newest to oldest therefore cannot stop at the wrong table for a class that has one of its own.

Some objects match no table: a subclass that overrides nativeCallback itself, or a class where the lookup fails. They keep the newest table, as today. Refusing the run with -1 is tempting, but a subclass of the newest ZvtD with its own nativeCallback works today and would stop working. A failed GetMethodID also leaves an exception pending, and that has to be cleared, because the loop goes on to make JNI calls and treats a pending exception as a reason to end.

When the newest table has no `previous`, the choice returns at once without a JNI call. That is the normal situation, and it keeps startup as it is for every process with one binding. With several tables, the cost is one class lookup, one method lookup and a short walk per run, and nothing per event. The local reference to the class is held in a ScopedLocalRef and goes away before the loop begins, which matters because the loop stays in one native frame for its whole life.

Concurrency needs no new lock. Tables are immutable once published and never freed, and each `previous` is set before the release store that publishes its table, so the acquire load makes the older tables visible too. A binding step that publishes during a run still does not affect that run. The check for an unbound state stays ahead of the selection, with the same message and the same -1. The function's signature does not change, so the tests that pass an environment and a ZvtD object to it compile as they are.

The comments on the table and on the marker have to follow, since the marker now has a use and `previous` does more than keep memory reachable. A test should bind two ZvtD classes from separate loaders, run the loop on an object of each, send the same event, and check that each object's own callback receives it. It should also cover a subclass of the older class, and confirm that with one binding no extra JNI call happens before the first wait.

@@ -43,7 +43,7 @@
 
 // The callback methods of ZvtD, in the order in which they are bound.
 enum Callback {
-    kNativeCallback,  // must exist; nothing calls it
+    kNativeCallback,  // must exist; no event calls it, its ID tells which ZvtD a table is for
     kAuthCallback,
     kAuthInfoCallback,
     kIsUserIDValidCallback,
@@ -86,15 +86,16 @@
 
 // What the event loop needs across calls: one complete, immutable table per successful binding
 // step. The step fills a table of its own and publishes it (release) only when every lookup
-// succeeded; the loop takes the published table once per call (acquire) and uses it for the
-// whole call, so it never sees a table being written, and a failed step leaves the previous one
-// in use.
+// succeeded; the loop picks its table once per call, starting from the published one (acquire;
+// see bindingFor), and uses it for the whole call, so it never sees a table being written, and a
+// failed step leaves the previous one in use.
 //
 // A published table is never freed: a loop on another thread may still be using it. A step
 // whose lookups equal the published table publishes nothing and takes no global reference, so
 // repeated binding of the same class costs nothing; only a binding of another class (another
 // class loader's ZvtD) adds a table, which keeps the one it replaced reachable through
-// `previous`. Every table shares the one global reference to java/lang/Thread.
+// `previous`: runs on objects of the class bound earlier still find their own table there.
+// Every table shares the one global reference to java/lang/Thread.
 struct CallbackBinding {
     jclass thread_class;
     jmethodID interrupted;
@@ -586,6 +587,28 @@
     return true;
 }
 
+// The table for a run on thiz: the newest one, from `newest` back through `previous`, that was
+// bound for its class. The class is recognised by the method ID that nativeCallback has in it; a
+// subclass of a bound ZvtD inherits that method and so finds its parent's table.
+//
+// A single table leaves nothing to choose, and no JNI call is made. An object that no table
+// matches gets the newest one. No exception and no local reference is left behind.
+const CallbackBinding *bindingFor(JNIEnv *env, jobject thiz, const CallbackBinding *newest) {
+    if (newest->previous == nullptr) return newest;
+    ScopedLocalRef<jclass> clazz(env, env->GetObjectClass(thiz));
+    const CallbackMethod &marker = kCallbackMethods[kNativeCallback];
+    const jmethodID id = env->GetMethodID(clazz.get(), marker.name, marker.signature);
+    if (id == nullptr) {
+        // The failed lookup's exception would end the run before its first event.
+        env->ExceptionClear();
+        return newest;
+    }
+    for (const CallbackBinding *table = newest; table != nullptr; table = table->previous) {
+        if (table->methods[kNativeCallback] == id) return table;
+    }
+    return newest;
+}
+
 // Publishes a complete set of lookups, unless the published table holds the same ones already.
 // False when the table or the global reference cannot be made: the published table stays.
 bool publishBinding(JNIEnv *env, jclass thread, const CallbackBinding &lookups) {
@@ -648,12 +671,14 @@
 jint callbackHandlerNative(JNIEnv *env, jobject thiz) {
     ALOGD("%s", "jint callbackHandlerNative(JNIEnv *, jobject)");
     if (env->ExceptionCheck()) return 0;
-    // One table for the whole call, whatever a binding step publishes meanwhile.
-    const CallbackBinding *binding = g_binding.load(std::memory_order_acquire);
-    if (binding == nullptr) {
+    const CallbackBinding *const newest = g_binding.load(std::memory_order_acquire);
+    if (newest == nullptr) {
         ALOGE("callbackHandlerNative callbacks are not bound\n");
         return -1;
     }
+    // One table for the whole call, that of this object's class, whatever a binding step
+    // publishes meanwhile.
+    const CallbackBinding *const binding = bindingFor(env, thiz, newest);
     // One connection for the whole run: events and their payloads all come from it, also when
     // it is released and another opened meanwhile. Without one, the first wait fails (-5).
     const ConnectionUse use;
